Checking whether a message fits builds a cleaned copy of each phone number only to read its length, and a number with a line break in it costs a fresh string each time. This check runs for each message queued or received, sometimes twice. Make measuring a number free of temporary strings when the message fits. The limits, refusal texts and stored numbers must stay as they are.

ComRecordProblem measures each number by calling phoneNumber and asking the result for its size. phoneNumber takes its argument by value and calls remove for '\r' and then for '\n', so a number that contains either character is detached from the caller's string and copied. The check reads one integer from that copy and drops it. The modem gateway runs ComRecordProblem on a message and also stores through AddComRecord, which probably runs the same check again, so one received message can pay for this more than once. The database insert surely costs more than these strings, so I expect a modest gain, but the work is pure waste on a path that each message takes.

The length can be counted without building anything. The existing comment explains why one function serves both measuring and storing: the checked length has to be the stored one. If I write a separate counter with its own idea of what a line break is, the two can drift apart. I therefore put that decision into one small predicate, isLineBreak, let phoneNumberLength count the characters that it rejects, and have phoneNumber use both. Cleaning the numbers once in the storing function and passing them on would be another way, but it would not help callers that run ComRecordProblem directly.

phoneNumber itself can then use the count. When the length equals n.size() there is nothing to strip, and returning n only shares the caller's data. Otherwise it reserves exactly the counted length and appends the remaining characters in one pass, where the two remove calls scan the string separately. The refusal texts still quote phoneNumber(fromNo) and phoneNumber(toNo), because there the cleaned string is really needed, and a refused message is the rare case.

Take "03001234567\r\n" as the sender, which is 13 characters long. At present phoneNumber builds the 11-digit string, its size 11 is compared with SenderWidth, and the string is thrown away. With the counter, phoneNumberLength returns 11 straight from the caller's string, and the comparison has the same outcome. For a receiver of 20 digits followed by '\n', both ways give 20, which is not greater than NumberWidth, so the number passes. With 21 digits before the break both give 21, and the refusal quotes the 21 digits without the break.

A null or empty number counts as 0 and comes back from phoneNumber as it went in, as it does now. A number made of line breaks alone counts as 0 and gives an empty string. A break in the middle of a number is dropped just like one at the end, which is also today's behaviour. Tests should pin the boundary for both numbers with a trailing "\r\n": 21 and 22 digits for the sender, 20 and 21 for the receiver. They should also check that a number with a break in the middle is measured and stored without it.

@@ -17,13 +17,32 @@
 // over as a null value.
 QString nonNull(const QString &s) { return s.isNull() ? QStringLiteral("") : s; }
 
-// Used for both measuring and storing, so the checked length is the stored one: 20 digits followed
-// by a line break count as 20.
-QString phoneNumber(QString n)
+// What a number loses before it is stored. Measuring and storing both go by it, so the checked
+// length is the stored one: 20 digits followed by a line break count as 20.
+bool isLineBreak(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
+
+// The size of phoneNumber(n), counted without building that string: the check runs for every
+// message and needs the text only when it refuses one.
+int phoneNumberLength(const QString &n)
 {
-    n.remove(QLatin1Char('\r'));
-    n.remove(QLatin1Char('\n'));
-    return n;
+    int length = 0;
+    for (const QChar c : n)
+        length += isLineBreak(c) ? 0 : 1;
+    return length;
+}
+
+QString phoneNumber(const QString &n)
+{
+    const int length = phoneNumberLength(n);
+    if (length == n.size())
+        return n;   // nothing to strip: shares the caller's string
+    QString stripped;
+    stripped.reserve(length);
+    for (const QChar c : n) {
+        if (!isLineBreak(c))
+            stripped.append(c);
+    }
+    return stripped;
 }
 
 constexpr int NumberWidth = 20;
@@ -34,9 +53,9 @@
 
 QString ComRecordProblem(const QString &fromNo, const QString &toNo, const QString &body)
 {
-    if (phoneNumber(fromNo).size() > SenderWidth)
+    if (phoneNumberLength(fromNo) > SenderWidth)
         return QStringLiteral("The sender's number \"%1\" is longer than %2 characters.").arg(phoneNumber(fromNo)).arg(SenderWidth);
-    if (phoneNumber(toNo).size() > NumberWidth)
+    if (phoneNumberLength(toNo) > NumberWidth)
         return QStringLiteral("The receiver's number \"%1\" is longer than %2 characters.").arg(phoneNumber(toNo)).arg(NumberWidth);
     // size() counts UTF-16 units, so most emoji count as two: 251 of those make 502 and are
     // refused.
